Core offers other plug-ins several services that the Core plug-in tests leave unchecked. These are pages added to the main window without being shown, dialogs resized to fit the screen, and settings database values and removals that should survive a restart. The check that a dock gets an entry in the Tools menu is also too weak, because it passes whenever that menu holds anything. Please cover these services and make the Tools menu check depend on the dock. Other plug-ins rely on this behaviour, and a regression in it would go unnoticed today. No existing check should be lost.

The comment at the top of the test describes what the functions cover: settings files and database, work path, menus, status bar, central page, docks, about box, and window and dock state kept across a restart. Core's headers promise more than that to other plug-ins. MainWindow::addPage takes a page without showing it, ICore::resizeWithinScreen limits a dialog to the available screen area, and SettingsDatabase keeps typed values across runs. The summary mentions none of these three promises.

The dock check has a different problem. After addDock, centralPageAndDock only requires that the Tools menu has at least one action. The header says that the dock's toggle action goes into that menu, but the size is never compared with what was there before. If another part of Core puts an entry into Tools, the check passes even when addDock adds nothing.

Two example sizes make this concrete. Suppose the menu holds one entry before the dock is added and addDock forgets the toggle action. The present condition evaluates 1 >= 1 and passes. With the count taken beforehand, the condition becomes 1 > 1 and fails. If the menu starts empty and addDock works, the count goes from 0 to 1 and both forms pass.

I take the count just before addDock and require strict growth. I prefer this to searching for an action with the text "Tags", because a menu shows a Command's own action, which mirrors the registered one, and I would still have to check how the text is carried over. I also do not require growth by exactly one, since ActionContainer separates non-empty groups with a line, and a new group could therefore bring a separator with it. Strict growth still implies the old condition, so nothing is loosened.

For pages, the useful distinction is between taking a page in and bringing it to the front. The new backgroundPages function remembers the page that is current after start, adds two labels with addPage, and expects both to belong to the main window while centralPage still returns the remembered one. An implementation that showed every added page would fail at that comparison.

The function then shows the window through extensionsInitialized and moves between the two labels with setCentralPage. After the first change and after the last one I check centralPage and also the visibility of both labels, because a page could be reported as current while the other one is still on screen. Going back to the first label matters too, since it shows that a page survives being replaced. I do not touch the remembered initial page after the first change, because nothing I know of promises that it stays alive.

Dialog sizing suits a data-driven test. The wanted size can fit, be too wide, be too high, or be too large in both directions. I use 200 by 150 as the size that fits and 100000 as a length that no screen offers. Each row also says which directions fit, and in those directions the dialog must get precisely the length it asked for.

Take the "too wide" row, which asks for 100000 by 150. On a screen with 800 by 600 pixels available, the width must come out at no more than 800 and the height must stay 150. If resizeWithinScreen merely called resize with the wanted size, the width would be 100000 and the screen check would fail. If it shrank both directions together, the height comparison would fail instead.

The expected upper limit needs some care on a machine with several monitors. The header speaks of the screen the dialog opens on, and how that screen is chosen is not something this test should decide. I therefore accept the result when it fits within the available size of at least one screen. That is slightly weaker than naming the screen, but it does not depend on the desktop layout. A size that is empty would fit everywhere, so I also require a non-empty one.

For the database, the restart is the part that belongs in this test, because startCore and stopCore run the plug-in's initialization and shutdown. The new databaseValuesRestored function writes an int and a string list directly and a QSize inside a transaction, and it checks the return values of setValue and endTransaction. According to the header, those return values say whether the data reaches the file. The test also requires isPersistent in both runs, so an in-memory fallback cannot hide behind them.

Type preservation needs its own check. QVariant comparison converts between types, so a Count that came back as the string "42" could compare equal to the number 42. I therefore compare userType with QMetaType::Int as well as the value. For the list and the size, I convert to the concrete type and compare with what was written.

Removal deserves the same restart. The header says that remove takes the key and every key below it, so the test removes one plain key and one nested group. In the second run neither may reappear: Dropped must be absent and give the default value, and the Old group must have no child keys. A remove that only cleared the values in memory would pass within one run and fail here. I sort the result of childKeys before comparing it, because its order is not promised.

Groups must be closed before stopCore. Shutdown probably stores the window state, and an open group could send any of those writes to the wrong place if they go through the same database. Both runs therefore end each group they begin. The keys live under CoreTest, which keeps them apart from Core's own, and since the settings lie in a temporary directory, an earlier run of the program leaves nothing behind there.

The rest is small. The dialog test needs QDialog and QScreen, the new functions have to be declared as private slots so that Qt Test runs them, and the summary comment should name the added coverage. I leave the end of geometryRestored alone, with its checks of the restored size and the bottom dock area, and put the database test right after it because both deal with a restart. The program itself needs no change, as every expectation follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * cleanup runs after every test function and checks that the core instance, main window and
  * settings database are all gone, so each function starts from nothing. The functions cover the
  * settings files and database in the temporary directory, the work path, the main window's menus,
- * status bar, central page and docks, and the about box. They also cover window and dock state
- * kept across a restart, the -test-quit-after argument and the refusal of a second initialize.
+ * status bar, central page, background pages and docks, the about box and the sizing of dialogs to
+ * the screen. They also cover window state, dock state and database values kept across a restart,
+ * the -test-quit-after argument and the refusal of a second initialize.
  */
 #include <core/actioncontainer.h>
 #include <core/actionmanager.h>
@@ -15,11 +16,13 @@
 #include <core/mainwindow.h>
 #include <core/settingsdatabase.h>
 
+#include <QDialog>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,8 +45,12 @@
     void workPath();
     void mainWindowLayout();
     void aboutBox();
+    void dialogSize_data();
+    void dialogSize();
     void centralPageAndDock();
+    void backgroundPages();
     void geometryRestored();
+    void databaseValuesRestored();
     void quitArgument_data();
     void quitArgument();
     void quitsAfterRequestedDelay();
@@ -179,6 +186,42 @@
     QVERIFY2(text.contains(QLatin1String("5.48.00")), qPrintable(text));
 }
 
+void tst_CorePlugin::dialogSize_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<bool>("widthFits");
+    QTest::addColumn<bool>("heightFits");
+    // 200x150 fits on every screen, and no screen is 100000 pixels wide or high.
+    QTest::newRow("fits") << QSize(200, 150) << true << true;
+    QTest::newRow("too wide") << QSize(100000, 150) << false << true;
+    QTest::newRow("too high") << QSize(200, 100000) << true << false;
+    QTest::newRow("too large") << QSize(100000, 100000) << false << false;
+}
+
+void tst_CorePlugin::dialogSize()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(bool, widthFits);
+    QFETCH(bool, heightFits);
+    startCore();
+    QDialog dialog(window());
+    ICore::resizeWithinScreen(&dialog, wanted);
+    // A direction that fits keeps the wanted length, even when the other one is cut.
+    if (widthFits)
+        QCOMPARE(dialog.width(), wanted.width());
+    if (heightFits)
+        QCOMPARE(dialog.height(), wanted.height());
+    QVERIFY(!dialog.size().isEmpty());
+    // With several screens, the test does not assume which one the dialog opens on.
+    bool fitsScreen = false;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QSize available = screen->availableSize();
+        if (dialog.width() <= available.width() && dialog.height() <= available.height())
+            fitsScreen = true;
+    }
+    QVERIFY(fitsScreen);
+}
+
 void tst_CorePlugin::centralPageAndDock()
 {
     startCore();
@@ -192,12 +235,47 @@
     QCOMPARE(window()->centralPage(), page);
 
     auto dock = new QDockWidget(QStringLiteral("Tags"));
+    QMenu *tools = ActionManager::actionContainer("App.Menu.Tools")->menu();
+    const int entriesBefore = tools->actions().size();
     window()->addDock(dock, Qt::LeftDockWidgetArea);
     QCOMPARE(window()->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     // addDock gives an unnamed dock an object name; QMainWindow's saveState and restoreState
     // identify docks by that name.
     QVERIFY(!dock->objectName().isEmpty());
-    QVERIFY(ActionManager::actionContainer("App.Menu.Tools")->menu()->actions().size() >= 1);
+    // The dock's toggle action makes the Tools menu grow; a separator may come with it.
+    QVERIFY(tools->actions().size() > entriesBefore);
+}
+
+void tst_CorePlugin::backgroundPages()
+{
+    startCore();
+    QWidget *initial = window()->centralPage();
+    QVERIFY(initial);
+    auto first = new QLabel(QStringLiteral("first"));
+    auto second = new QLabel(QStringLiteral("second"));
+    // addPage takes the pages into the main window but leaves the current page in front.
+    window()->addPage(first);
+    window()->addPage(second);
+    QCOMPARE(first->window(), window());
+    QCOMPARE(second->window(), window());
+    QCOMPARE(window()->centralPage(), initial);
+
+    m_core->extensionsInitialized();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+
+    window()->setCentralPage(second);
+    QCOMPARE(window()->centralPage(), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+    // The replaced page stays in the window and can be brought back.
+    window()->setCentralPage(first);
+    window()->setCentralPage(second);
+    window()->setCentralPage(first);
+    QCOMPARE(window()->centralPage(), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
 }
 
 void tst_CorePlugin::geometryRestored()
@@ -227,6 +305,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QTRY_COMPARE(window()->size(), QSize(777, 555));
     QCOMPARE(window()->dockWidgetArea(again), Qt::BottomDockWidgetArea);
+}
+
+void tst_CorePlugin::databaseValuesRestored()
+{
+    const QStringList names{"alpha", "beta"};
+    startCore();
+    SettingsDatabase *db = ICore::settingsDatabase();
+    QVERIFY(db);
+    QVERIFY2(db->isPersistent(), qPrintable(db->errorString()));
+    db->beginGroup("CoreTest");
+    QVERIFY(db->setValue("Count", 42));
+    QVERIFY(db->setValue("Names", names));
+    db->beginTransaction();
+    QVERIFY(db->setValue("Size", QSize(30, 20)));
+    QVERIFY(db->endTransaction());
+    // One plain key and one key inside a nested group, both removed again before the restart.
+    QVERIFY(db->setValue("Dropped", true));
+    db->beginGroup("Old");
+    QVERIFY(db->setValue("Path", "somewhere"));
+    db->endGroup();
+    db->remove("Dropped");
+    db->remove("Old");
+    // The group is closed before shutdown, so that Core's own writes cannot land in it.
+    db->endGroup();
+    stopCore();
+
+    startCore();
+    db = ICore::settingsDatabase();
+    QVERIFY(db);
+    QVERIFY2(db->isPersistent(), qPrintable(db->errorString()));
+    db->beginGroup("CoreTest");
+    QStringList keys = db->childKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"Count", "Names", "Size"}));
+    // QVariant converts when comparing, so the type is checked on its own.
+    QCOMPARE(db->value("Count").userType(), int(QMetaType::Int));
+    QCOMPARE(db->value("Count").toInt(), 42);
+    QCOMPARE(db->value("Names").toStringList(), names);
+    QCOMPARE(db->value("Size").toSize(), QSize(30, 20));
+    QVERIFY(!db->contains("Dropped"));
+    QCOMPARE(db->value("Dropped", 7).toInt(), 7);
+    db->beginGroup("Old");
+    QVERIFY(db->childKeys().isEmpty());
+    db->endGroup();
+    db->endGroup();
 }
 
 void tst_CorePlugin::quitArgument_data()
